When a command argument of the wrong type is a string, the refusal quotes that string, and ASCII control characters in it are written as visible escapes. Characters outside ASCII that have no visible form are copied raw: U+0080 to U+009F, the soft hyphen, zero-width and direction characters, line and paragraph separators, the word joiner and its neighbours up to U+206F, and the byte order mark. A value pasted with one of them looks clean in the refusal, so its author cannot see what was sent. Show these as code point escapes too, and leave ordinary text such as accented letters readable.

A refusal for a wrongly typed argument quotes the value it met, and quoted is where a string gets its visible form. It walks the text byte by byte, gives quotes, backslashes and a few common control characters short escapes, and writes any other byte below 0x20, as well as 0x7f, as a hexadecimal escape. Bytes from 0x80 upwards go straight to the output, so a character outside ASCII always arrives raw, whether or not it can be seen.

That is right for an accented letter and unhelpful for a zero-width space. The function already takes the position that a control character should be readable in the message, but its test looks at single bytes, and no single byte can tell it that three of them together form something invisible. The mining commands pass mistyped values to type_reason, so a string given where a number belongs ends up in exactly this kind of message. Such a string is often pasted or read from a field, which is probably how an invisible character gets into it.

Take the string "12" followed by U+200B where "u8" is expected. Today the reason reads as string "12", expected u8, with the bytes E2 80 8B hidden between the 2 and the closing quote. With the new lines it reads string "12\u{200b}", expected u8. Likewise, "5" followed by U+0085 is stored as 35 C2 85; today both high bytes are copied, and afterwards the quoted text is "5\u{85}". The \u{...} notation is the one the function already uses for ASCII control characters, so the reader meets no second convention.

Escaping every byte above 0x7f would be shorter, but it would make German or Japanese text unreadable in a refusal and would show UTF-8 bytes instead of code points. I therefore keep a small table of code point ranges, kUnseen, and escape only what falls inside it. The ranges are fixed and few, so a plain loop over them is enough, and a Unicode library would be out of proportion for one message. The table makes no claim to cover every invisible character in Unicode; it names the groups most likely to turn up in pasted text.

All the ranges lie between U+0080 and U+FEFF, and UTF-8 writes those characters in two or three bytes. The decoder, wide_char_at, therefore only handles these two lengths. For an ASCII byte, a four-byte character, a sequence cut off by the end of the text or one with a wrong continuation byte, it returns a code of zero, which is in none of the ranges. The byte is then copied as it is today, so an emoji still comes through whole and a broken sequence cannot cause a read past the end. The loop needs an index instead of a range, because an escaped character has to consume all of its bytes.

There is one cost I accept. The zero-width joiner and non-joiner have legitimate uses, in compound emoji and in some scripts, and a refusal quoting such text will now show \u{200d} or \u{200c} in the middle of it. The message exists to say what was received, so I prefer the exact form here. A literal backslash is still doubled, so a text that itself spells out \u{200b} remains distinguishable from one that contains the character.

The call to shell::echoed stays inside the call to quoted, so the length bound applies to the text as given and escapes can only lengthen what is left after the cut. The ellipsis that echoed appends is U+2026, just below the range that starts at U+2028, so it stays an ordinary character. I state the order in the comment beside that case, since the longer escapes make it matter more.

A test should pin the two examples above and the first and last code point of each range. It should also check neighbours that must stay raw, such as U+00A0, U+2027 and U+202F, along with an accented letter and a four-byte emoji. An invisible character followed directly by a quote is worth a case as well, because it shows that the index advances by the right number of bytes.

@@ -53,6 +53,27 @@
 }
 
 namespace {
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters outside ASCII that a reader of a refusal could not see; they are shown by their code.
+constexpr CharRange kUnseen[] = {
+    {0x80, 0x9f},      // the control characters after ASCII
+    {0xad, 0xad},      // soft hyphen
+    {0x200b, 0x200f},  // zero-width characters and direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction changes
+    {0x2060, 0x206f},  // word joiner and the format characters after it
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool is_unseen(char32_t code) {
+  for (const auto& range : kUnseen) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
 
 // A float as the reader shows it: the shortest text that reads back, never in exponent form, with ".0"
 // added to a whole value (20.0 stays "20.0").
@@ -94,9 +115,36 @@
   return sign + whole + "." + (fraction.empty() ? "0" : fraction);
 }
 
+struct WideChar {
+  char32_t code = 0;
+  std::size_t size = 0;  // in bytes
+};
+
+// The character of two or three UTF-8 bytes that starts at `at`; kUnseen has no longer ones. Code 0
+// for anything else, a broken sequence included.
+WideChar wide_char_at(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t size = (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : 0;
+  if (size == 0 || text.size() - at < size) return {};
+  char32_t code = lead & (size == 2 ? 0x1fu : 0x0fu);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3fu);
+  }
+  return {code, size};
+}
+
+std::string code_escape(char32_t code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(code));
+  return hex;
+}
+
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (const char ch : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char ch = text[at];
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -107,9 +155,10 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char hex[16];
-          std::snprintf(hex, sizeof hex, "\\u{%x}", c);
-          out += hex;
+          out += code_escape(c);
+        } else if (const auto wide = wide_char_at(text, at); is_unseen(wide.code)) {
+          out += code_escape(wide.code);
+          at += wide.size - 1;  // the loop steps over the last byte
         } else {
           out += ch;
         }
@@ -133,7 +182,8 @@
     case nlohmann::json::value_t::number_unsigned:
     case nlohmann::json::value_t::number_integer: return "integer `" + integer_text(value) + "`";
     case nlohmann::json::value_t::number_float: return "floating point `" + float_text(value.get<double>()) + "`";
-    // A page-given text is shown whole only up to the shell's echo bound.
+    // A page-given text is shown whole only up to the shell's echo bound, which counts the text as
+    // given, before its escapes.
     case nlohmann::json::value_t::string: return "string " + quoted(shell::echoed(value.get_ref<const std::string&>()));
     // Arrays and objects are named without their contents, so a large argument does not lengthen
     // the refusal.
